Tidy up the call and message handling of the service desk actions. The mail action spells out the hang-up twice, once for a customer with an email address and once for one without. Putting the call button back to idle, the disconnect banner, and showing a label briefly before hiding it are each written out in two places. Dialling also checks for an empty number through a second string. Such copies can drift apart, leaving a stale button or label. Each of these should exist once, with the same texts, colours, waits and order of steps as today.

The mail action, case 1 of VoerActieUit, tests whether the trimmed value of row kRijEmail is empty and then has two bodies. Both bodies start with the same two lines, if InGesprek() then Bellen(). The hang-up does not depend on the address at all, but the present shape suggests that it does. Anyone who changes how mail ends a call has to notice both copies.

The obvious simplification is to move the hang-up above the test, and it has a trap. Today KlantWaarde(kRijEmail) is read before Bellen() runs. Hanging up through the button includes a wait, and the routine behind wacht lets window messages run meanwhile, so the grid could show another customer by the time Bellen() returns. If I moved the whole condition below the hang-up, the address might be read from that other customer. I therefore read the value first into a bool, zonderAdres, then hang up once, and only then choose between the mail screen and the notice. A comment records why the read comes first, because the order would otherwise look accidental.

The bool needs a scope of its own, since C++ does not let a later case label jump past an initialised variable in the same scope. Case 1 therefore gets braces. I put the branch with an address first, because it is one call and a break, and leave the notice as the remaining path. A customer without an address still gets VerbergMelding(1), then the text in label 0 at 85 twips per character for two seconds, then VerwijderMededeling().

That notice has the same shape as the catch block in Kiezen: ToonMelding on a label, wacht, VerbergMelding on the same label. The two differ only in label, text, width and duration, namely 0, the email text, 85 and 2 against 1, e.what(), 76 and 1. A small function, toonEven, takes these as parameters. It ties the hidden label to the shown one, so a copy can no longer show one label and hide another.

Ophangen looks like a third candidate for toonEven, but I leave it out. Between showing label 1 and hiding it, it also sets the banner and, after the wait, changes the button caption. Squeezing it into toonEven would either move the banner or hide the label before the caption changes. Both are changes of order that a refactor should not make, so Ophangen keeps its own sequence.

What Ophangen does share is with BeeindigGesprek. Both set the caption to kBelKnopBellen and then hide label 1, and both show kVerbindingVerbroken in green with black text and no beep. The first pair becomes toonGeenGesprek and the banner becomes meldVerbroken. I keep them apart because their timing differs: Ophangen shows the banner before the wait and resets the button after it, whereas BeeindigGesprek resets the button first and shows the banner only when melden is true. One combined function would need flags for that and would be harder to read than the duplication.

All three helpers are free functions in the anonymous namespace, next to wacht. Two of them, those that touch the screen or the button, could have been private members of ServiceActies, but that would mean declaring them in the header for the sake of a few lines. Passing the ServiceActieOmgeving reference where it is needed keeps everything local, and meldVerbroken needs only Hoofdvenster().

In Kiezen, the string getoond is built as empty when the number is empty, and as modem.voorCijfer + *nummer otherwise. The next condition then tests getoond.empty(). Since a non-empty number always makes getoond non-empty, that test says exactly what nummer->empty() says. I test the number directly and build the displayed text in the branch that shows it. The command is still written before the label in both branches, and the port is still closed only when there is no number.

Take a number "123" with the prefix "0,". Today getoond is "0,123", the test on it succeeds, and label 1 reads "Het nummer 0,123 wordt nu gebeld." at 85. Under the new lines nummer->empty() is false, and the same concatenation gives the same text. With an empty number and the same prefix, getoond is empty today, so label 1 gets the text about the missing telephone number at 76 and the port closes. The new lines reach those two calls through nummer->empty() being true. The case worth checking is an empty number with a non-empty prefix: the prefix alone must not count as a number, and in both versions it does not.

For the mail action, take a running call and an email value of two blanks. Today Trim gives an empty string, the first body hangs up, hides label 1 and shows the notice. Under the new lines zonderAdres is true, the single hang-up runs, and the same steps follow. With "info" in that row, zonderAdres is false, the call ends, and the screen SendMail opens. Without a call, Bellen() is skipped in both versions, which matters because pressing the button while idle would probably dial.

Failure behaviour needs a short look as well. In the catch block, e.what() is turned into a std::string for the parameter of toonEven, while the exception is still alive, so the text is safe during the wait. An exception from KlantWaarde in the mail action still comes before any hang-up, as it does now. I add no new handling around the helpers.

Tests already drive VoerActieUit through several action indices, so the public behaviour has a place to be pinned. The most useful check is a recording environment for action 1 during a call, once with and once without an address, asserting a single hang-up and the order of label calls. A variant that changes the email row during the wait would protect the early read. For BeeindigGesprek, a test should compare melden true and false: the caption and label 1 reset in both, and the banner appears only for true.

@@ -48,6 +48,27 @@
     module1ext::ToonTijdelijkeMededeling(seconden, kEvenGeduld, getoond);
 }
 
+// Shows a message label for `seconden` and hides it again. Window events run during the wait.
+void toonEven(
+    ServiceActieOmgeving& o, int label, const std::string& tekst, int twipsPerTeken, float seconden)
+{
+    o.ToonMelding(label, tekst, twipsPerTeken);
+    wacht(seconden);
+    o.VerbergMelding(label);
+}
+
+// The call button and its label as they stand while no call is up.
+void toonGeenGesprek(ServiceActieOmgeving& o)
+{
+    o.ZetBelKnopTekst(kBelKnopBellen);
+    o.VerbergMelding(1);
+}
+
+void meldVerbroken()
+{
+    Hoofdvenster().Mededeling(kVerbindingVerbroken, Groen, Zwart, 0);
+}
+
 } // namespace
 
 // Drops the usual separators and refuses the number at the first other character: "(012) 34-56"
@@ -102,21 +123,21 @@
     case 0:
         Bellen();
         break;
-    case 1:
-        if (data::Trim(o_.KlantWaarde(kRijEmail)).empty()) {
-            if (InGesprek())
-                Bellen();
-            o_.VerbergMelding(1);
-            o_.ToonMelding(0, "Van deze klant is geen email-adres bekend.", 85);
-            wacht(2);
-            o_.VerbergMelding(0);
-            Hoofdvenster().VerwijderMededeling();
+    case 1: {
+        // Read before the call ends: window events run while it is hung up, and the grid may show
+        // another customer afterwards.
+        const bool zonderAdres = data::Trim(o_.KlantWaarde(kRijEmail)).empty();
+        if (InGesprek())
+            Bellen();
+        if (!zonderAdres) {
+            o_.ToonScherm(schermnaam::SendMail);
             break;
         }
-        if (InGesprek())
-            Bellen();
-        o_.ToonScherm(schermnaam::SendMail);
-        break;
+        o_.VerbergMelding(1);
+        toonEven(o_, 0, "Van deze klant is geen email-adres bekend.", 85, 2);
+        Hoofdvenster().VerwijderMededeling();
+        break;
+    }
     case 2:
         if (InGesprek())
             Bellen();
@@ -192,19 +213,16 @@
         // Set only after the modem has opened, so a port that fails to open leaves the button as
         // it was.
         o_.ZetBelKnopTekst(kBelKnopAfbreken);
-        const std::string getoond = nummer->empty() ? std::string() : modem.voorCijfer + *nummer;
         poort.Write(KiesOpdracht(*nummer, modem.voorCijfer));
-        if (!getoond.empty()) {
-            o_.ToonMelding(1, "Het nummer " + getoond + " wordt nu gebeld.", 85);
-        } else {
+        if (nummer->empty()) {
             o_.ToonMelding(1, " In deze textbox is geen telefoonnummer ingevoerd.", 76);
             poort.Close();
+        } else {
+            o_.ToonMelding(1, "Het nummer " + modem.voorCijfer + *nummer + " wordt nu gebeld.", 85);
         }
         o_.ZetGekozenRegel(0);
     } catch (const std::exception& e) {
-        o_.ToonMelding(1, e.what(), 76);
-        wacht(1);
-        o_.VerbergMelding(1);
+        toonEven(o_, 1, e.what(), 76, 1);
     }
 }
 
@@ -232,10 +250,9 @@
     o_.VerbergMelding(1);
     SluitLijn();
     o_.ToonMelding(1, kVerbindingVerbroken, 85);
-    Hoofdvenster().Mededeling(kVerbindingVerbroken, Groen, Zwart, 0);
+    meldVerbroken();
     wacht(1);
-    o_.ZetBelKnopTekst(kBelKnopBellen);
-    o_.VerbergMelding(1);
+    toonGeenGesprek(o_);
     Hoofdvenster().VerwijderMededeling();
 }
 
@@ -247,10 +264,9 @@
     if (!InGesprek() || (!klant.empty() && klant == gesprekKlant_))
         return;
     SluitLijn();
-    o_.ZetBelKnopTekst(kBelKnopBellen);
-    o_.VerbergMelding(1);
+    toonGeenGesprek(o_);
     if (melden)
-        Hoofdvenster().Mededeling(kVerbindingVerbroken, Groen, Zwart, 0);
+        meldVerbroken();
 }
 
 // Reads in slices of 50 milliseconds and lets the window handle its events in between. It also
